The restart and thread-count tests repeat themselves in two ways. Each run of the binary spells out the same steps by hand: write the input, run, check the exit status, attach the screen output. The run lengths and the step counts expected from them are also separate literals, although they all follow from the 100 s step. Changing one of them means finding the others by eye. Please state the step and the run lengths once, and the run procedure once. A failed run must still stop its test and show its exit status and screen output, and the checks must keep their present values.

The two tests start the binary five times, and every start has the same shape. The test writes `injection_input(...)` to `flow.inp` in a scratch directory, calls `run_binary` on that directory, asserts that the result is 0, and streams `screen.txt` into the assertion. The directory name therefore appears three times per run. A copy that reads the screen output of the wrong directory would still compile, and it would mislead only when a run fails, which is when the message matters.

The second repetition is in the numbers. `p.delten` is 100, the half run is requested with `1e4` and the whole run with `2e4`, and the tests then expect `half.time` to be `1e4`, `half.kcyc` to be 100 and `b.kcyc` to be 200. These are one fact written several times: a run of N constant steps ends at N times 100 s. Nothing in the code says so, and someone who wants a shorter test has to work out which literals belong together.

I make the step count the primary quantity. `step` is 100, `half_steps` is 100, and `whole_steps` is twice `half_steps`, because the restart test depends on the second half being as long as the first. `injection_input` then takes a number of steps and derives `timax` from it, so the lines that use `timax` need no change. The alternative is to keep passing the time and divide by the step to get the expected count. That is worse, because it turns a floating-point quotient into an integer expectation, whereas multiplying a small integer by 100.0 is exact.

For the half run, the present call passes `1e4`, `p.delten` is 100, and the checks compare with `1e4` and 100. With the constants, `injection_input(half_steps, true)` computes `timax` as 100 * 100.0, which is exactly 10000.0, and `p.delten` receives the same 100. The checks compare with 10000.0 and 100. For the continued run, `timax` is 200 * 100.0, which is exactly 20000.0, and the expected `b.kcyc` is 200. The inputs handed to the binary and the expected values are therefore the same as today, and the exact comparison of `half.time` stays safe.

For the run itself I want a helper that returns `::testing::AssertionResult`. The obvious alternative is a `void` helper with the `ASSERT_EQ` inside, but a fatal assertion only returns from the function that contains it. The test would carry on and read a `SAVE` that may not exist, unless each caller also checked for a fatal failure. With a returned result, the `ASSERT_TRUE` stays in the test body, so a failed run ends the test at that line as it does now, and the failure is reported at the line of the run concerned.

The message has to carry as much as before. Suppose the binary exits with status 1. Today `ASSERT_EQ` prints the value 1 against the expected 0 and then the contents of `screen.txt`. The helper puts "exit status 1" and the same screen text into the failure result, and `ASSERT_TRUE` prints both. The wording around them differs, but the status and the output are still there. When the status is 0, the helper returns success and does not read `screen.txt` at all.

The order of work needs a look in the restart test. At present both first inputs are written before either run starts, while the helper writes one input and runs it before going on to the next. The whole run and the first half use separate scratch directories, so this makes no difference. The second half is the case that matters: the `SAVE` of the first half must be in place as `INCON` before that run starts. For that reason the helper neither creates the directory nor hides the copy. The `fs::copy_file` call stays in the test, ahead of the run, along with its comment about the missing `START`.

In the thread test, both directories get the same input, which is currently built twice from identical arguments. I build it once and pass the same string to both runs, so it is plain that only the thread count differs. The helper takes the thread count with a default of 1, the same default that `run_binary` has, so the restart runs stay on one thread. The thread test names 1 and 8 explicitly, because they are its subject.

What the tests pin down does not move: the time and step count of the half run, the step count of the continued run, and the comparisons that follow. One limit applies to anyone who changes `step` later. The input records are written by `rr`, which keeps three decimals in exponent form in a ten-column field, so a step or end time needing more than four significant digits would be rounded in the input and the exact time check could fail. The present values of 100, 10000 and 20000 are all represented exactly. The comment beside `p.noite` also repeats the 100 s, so I reword it to refer to the step length instead.

@@ -11,7 +11,14 @@
 
 // Constant steps of 100 s (MOP(16) = 0: no growth), so that both halves take
 // the steps of the whole run.
-std::string injection_input(double timax, bool start) {
+constexpr double step = 100;
+constexpr int half_steps = 100;
+constexpr int whole_steps = 2 * half_steps;
+
+// The input of a run that ends after the given number of steps, counted from
+// time zero; start adds the START record.
+std::string injection_input(int steps, bool start) {
+    const double timax = steps * step;
     std::string s = "CO2 injection into brine near a well\n";
     s += "ROCKS\n" + lj("aquif", 5) + ri(2, 5) + rr(2600) + rr(0.12) + rr(1e-13) + rr(1e-13) + rr(1e-13) + rr(2.51) +
          rr(920) + "\n" + rr(4.5e-10) + rr(0) + rr(2.51) + "\n";
@@ -20,8 +27,8 @@
     s += "MULTI\n    3    4    3    6\n";
     Param p;
     p.timax = timax;
-    p.noite = 20;   // no step reduction, so that every step is 100 s
-    p.delten = 100;
+    p.noite = 20;   // no step reduction, so that every step keeps this length
+    p.delten = step;
     p.re1 = 1e-9;
     p.dep = {12.0e6, 0.15, 0.0, 45.0};
     s += p.text();
@@ -33,6 +40,15 @@
     if (start) s += "START\n";
     s += "ENDCY\n";
     return s;
+}
+
+// Writes the input into dir and runs the binary there. A run that does not end
+// with status 0 is a failure that shows the status and the screen output.
+::testing::AssertionResult run_input(const fs::path& dir, const std::string& input, int threads = 1) {
+    write_file(dir / "flow.inp", input);
+    const int status = run_binary(dir, threads);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << "\n" << read_file(dir / "screen.txt");
 }
 
 void expect_same_state(const Saved& a, const Saved& b, double rel) {
@@ -52,19 +68,16 @@
 
 TEST(Restart, RunContinuedFromItsSaveEndsInTheUninterruptedState) {
     const auto whole = scratch("_whole"), first = scratch("_first"), second = scratch("_second");
-    write_file(whole / "flow.inp", injection_input(2e4, true));
-    write_file(first / "flow.inp", injection_input(1e4, true));
-    ASSERT_EQ(run_binary(whole), 0) << read_file(whole / "screen.txt");
-    ASSERT_EQ(run_binary(first), 0) << read_file(first / "screen.txt");
+    ASSERT_TRUE(run_input(whole, injection_input(whole_steps, true)));
+    ASSERT_TRUE(run_input(first, injection_input(half_steps, true)));
     const Saved half = read_save(first / "SAVE");
-    EXPECT_EQ(half.time, 1e4);
-    EXPECT_EQ(half.kcyc, 100);
+    EXPECT_EQ(half.time, half_steps * step);
+    EXPECT_EQ(half.kcyc, half_steps);
     // the second half reads every element from the restart file, without START
     fs::copy_file(first / "SAVE", second / "INCON");
-    write_file(second / "flow.inp", injection_input(2e4, false));
-    ASSERT_EQ(run_binary(second), 0) << read_file(second / "screen.txt");
+    ASSERT_TRUE(run_input(second, injection_input(whole_steps, false)));
     const Saved a = read_save(whole / "SAVE"), b = read_save(second / "SAVE");
-    EXPECT_EQ(b.kcyc, 200);
+    EXPECT_EQ(b.kcyc, whole_steps);
     // gas near the well, brine far out
     ASSERT_FALSE(a.el.empty());
     EXPECT_GT(a.el[5].x[2], 10.0);
@@ -77,10 +90,9 @@
 
 TEST(Threads, OneThreadAndEightThreadsGiveTheSameRun) {
     const auto one = scratch("_1"), eight = scratch("_8");
-    write_file(one / "flow.inp", injection_input(1e4, true));
-    write_file(eight / "flow.inp", injection_input(1e4, true));
-    ASSERT_EQ(run_binary(one, 1), 0) << read_file(one / "screen.txt");
-    ASSERT_EQ(run_binary(eight, 8), 0) << read_file(eight / "screen.txt");
+    const std::string input = injection_input(half_steps, true);
+    ASSERT_TRUE(run_input(one, input, 1));
+    ASSERT_TRUE(run_input(eight, input, 8));
     EXPECT_EQ(read_file(one / "SAVE"), read_file(eight / "SAVE"));
     expect_same_state(read_save(one / "SAVE"), read_save(eight / "SAVE"), 0.0);
     // the iteration record (steps, iterations, step sizes) is the same too
